The tests that use the stand-in assembler judge a build by the window's messages, its listing and the files left behind. Nothing from the script itself shows how often it ran or which source text it read, so a second launch, or an edit saved only after the run, could go unnoticed. Let the stand-in leave evidence of both. Use it in the verdict, time-out, crash and preferred-path tests to require a single run. Also add cases for an edited source, a rebuild after a further edit, a rebuild after a failure, and a new source that is named during the build.

The script that `fakeAssembler` produces derives a stem from its second argument, empties `$base.log`, and then writes a fixed number of log lines and a canned listing. None of that output depends on the content of the source. For a test, a run that read the edited file and a run that read a stale one are the same run.

The same holds for the number of runs. Each run starts by truncating the log, so two launches in one build leave exactly what one launch leaves. The verdict test checks the listing, the not-built flag and the absence of `v.sig`, and a doubled launch satisfies all three.

This matters because `build()` only triggers the `action_Build` action, and everything after that belongs to the window. The window has a `launchFailed` result for an assembler that cannot be started, so it distinguishes a launch problem from other outcomes. A crash or a time-out is probably handled on a different path, but the present assertions in those two tests only inspect messages, the listing and, for the time-out, the elapsed time and the not-built flag. They do not establish that the script was started once.

I could count the "Starting assembler at" messages instead. That is the window's own account of what it did, though, and I want evidence from the other side of the process boundary. The script is the right place, because it knows for certain that it ran and what it found in the file. It already writes beside the source, so two more files there need no new mechanism.

The first record is `$base.runs`, which gains one line per run through an append. Unlike the log, it must never be truncated, or it would lose the very thing it counts. The second is `$base.seen`, which is overwritten with the content of `$2`, so it always holds the text that the latest run read. I do not want `.seen` to accumulate, since a test of a rebuild needs the latest text by itself.

Both records have to be made at the top, directly after `base` is set. The time-out and crash tests swap the final `exit 0` for a hang or a signal, and a record written near the end would depend on what those replacements do. Placed first, the records exist however the script finishes. The cost is one short `cat` process before the rest of the script, which should be small against the 500 ms limit that the time-out test sets.

I considered making the records optional through another parameter of `fakeAssembler`. It already takes four arguments, with a defaulted `writeSignature` at the end, and another boolean would make the calls harder to read. The two extra extensions collide with none of the `.log`, `.lst`, `.obj` and `.sig` outputs, so always writing them is simpler and leaves the existing calls as they are.

On the test side, two small private members are enough. `fakeRuns` counts the newlines in the `.runs` file for a stem, and `sourceSeen` returns the `.seen` content. They go in the class rather than beside `fakeAssembler` because both need `install` to find the work folder. Since `init` gives each test, and so each data row, a fresh installation, the count always starts from nothing and no test has to clear it.

Take `edited.asm` with the text `\tnop\n`, to which the editor appends `\tjr $ra` before the build. With the present script, the log and listing are identical whether the window saves before or after launching, and comparing the file on disk afterwards only proves that it was saved at some point. With the new script, `edited.seen` ends with `\tjr $ra` only if the save came first, and it must also equal the file on disk.

The rebuild case goes one step further. After the first build of `again.asm`, the count is 1 and the recorded text has no `jr`. After an edit and a second build, the count is 2 and the recorded text contains it. I put the edit between the builds on purpose: whether an unchanged, already built source should be assembled again is a separate question, and this test should not settle it by accident.

The count also makes it easy to script an assembler that fails once. If the closing `exit 0` becomes a test that `.runs` has more than one line, the script's exit status is the status of that test. The first run sees one line and ends with 1, and the second run sees two and ends with 0. The four log lines and the signature are the same in both runs, so the exit code alone decides. The first build must then show the log and leave the source marked as not built, and the second must show the canned listing and clear that mark.

For a source that has never had a file, the interesting point is which file reaches the assembler after the save prompt. I answer the prompt with `fresh`, a name without extension, and expect the window to save `fresh.asm`. One line in `fresh.runs` shows that the script was given that stem, and `fresh.seen` must match `fresh.asm` and contain the typed `jr`. I also check that the single "Save File As" prompt is the only dialog.

The existing tests gain one assertion each. In the verdict test, every row must give a count of 1, whether the build succeeds or fails. The time-out and crash tests require 1 as well, so a killed or crashed assembler must not be started again. In the preference test, the real assembler is installed too and does not write a `.runs` file, so a count of 1 for `pref` shows that the chosen script did the work.

I deliberately do not compare the path text in `$2`. Whether the window passes an absolute path or one relative to a working directory is its own choice, and the location of the records already proves that the path led to the right file. All the present checks stay, and the change is confined to test code.

@@ -34,6 +34,10 @@
     // ${2%.*} drops the last extension of the source path, so prog.asm gives the stem prog for
     // every output; the log is emptied first so the appended lines are the only ones.
     QByteArray body = "base=\"${2%.*}\"\n: > \"$base.log\"\n";
+    // Two records for the tests, made before the script can hang or crash: .runs gains one line
+    // per run and is never emptied, .seen holds the source text as the latest run found it.
+    body += "echo run >> \"$base.runs\"\n";
+    body += "cat \"$2\" > \"$base.seen\"\n";
     for (int i = 0; i < logLines; ++i)
         body += "echo \"log line " + QByteArray::number(i + 1) + "\" >> \"$base.log\"\n";
     body += "echo '    1 00400000 00000000\tfrom fake' > \"$base.lst\"\n";
@@ -69,9 +73,21 @@
     void loadObjTakesItsCompanions();
     void loadObjCommandReportsRefusedFiles();
     void commandLineOpensSourcesAndObjects();
+    void assemblerReadsTheEditedSource();
+    void rebuildReadsTheLaterEdit();
+    void secondBuildRecoversFromAFailure();
+    void namedNewSourceIsTheOneAssembled();
 
 private:
     QString writeSource(const QString& name, const QByteArray& text);
+    // How often a script from fakeAssembler ran for the source with this stem in the work folder.
+    int fakeRuns(const QString& stem) const {
+        return static_cast<int>(readFile(install->work(stem + ".runs")).count('\n'));
+    }
+    // The source text that the latest of those runs read.
+    QByteArray sourceSeen(const QString& stem) const {
+        return readFile(install->work(stem + ".seen"));
+    }
     void build() { (*gui)->action("action_Build")->trigger(); }
 
     std::unique_ptr<FixtureInstall> install;
@@ -187,6 +203,8 @@
     QCOMPARE(gui->listing().contains("log line 1"), !succeeds);
     QCOMPARE((*gui)->isSourceNotBuilt(), !succeeds);
     QVERIFY(!QFile::exists(install->work("v.sig")));
+    // Whatever the verdict, one build is one run.
+    QCOMPARE(fakeRuns("v"), 1);
 }
 
 void BuildAndLoadTest::missingSignatureStopsTheBuild() {
@@ -238,6 +256,8 @@
     QVERIFY(messages.contains("Assembler Timed Out: The assembler should never take more than a "
                               "minute to finish; it's likely in an infinite loop, sorry"));
     QVERIFY(messages.contains("partial"));
+    // A killed assembler is not started again.
+    QCOMPARE(fakeRuns("slow"), 1);
     QVERIFY(!gui->listing().contains("from fake"));
     QVERIFY((*gui)->isSourceNotBuilt());
 }
@@ -254,6 +274,8 @@
     QVERIFY2(messages.contains("Assembly Crashed with rv="), qPrintable(messages));
     QVERIFY(messages.contains("said"));
     QVERIFY(messages.contains("moaned"));
+    // Nor is a crashed one.
+    QCOMPARE(fakeRuns("crash"), 1);
     QVERIFY(!gui->listing().contains("from fake"));
 }
 
@@ -300,6 +322,8 @@
     writeSource("pref.asm", "\tnop\n");
     build();
     QVERIFY(gui->messages().contains("Starting assembler at " + mine));
+    // Only the script leaves this record; the real assembler does not.
+    QCOMPARE(fakeRuns("pref"), 1);
     QVERIFY(gui->listing().contains("from fake"));
 }
 
@@ -390,5 +414,68 @@
     QVERIFY(second.listing().contains("main:\taddi $t0,$zero,5"));
 }
 
+void BuildAndLoadTest::assemblerReadsTheEditedSource() {
+    QVERIFY(install->installScript("Assembler", fakeAssembler(4, "", 0)));
+    const QString path = writeSource("edited.asm", "\tnop\n");
+    (*gui)->sourceEditor()->appendPlainText("\tjr $ra");
+    build();
+    QCOMPARE(fakeRuns("edited"), 1);
+    // The script copies the source while it runs, so an edit saved only afterwards would be
+    // missing from the copy.
+    const QByteArray seen = sourceSeen("edited");
+    QVERIFY2(seen.endsWith("\tjr $ra"), seen.constData());
+    QCOMPARE(seen, readFile(path));
+}
+
+void BuildAndLoadTest::rebuildReadsTheLaterEdit() {
+    QVERIFY(install->installScript("Assembler", fakeAssembler(4, "", 0)));
+    writeSource("again.asm", "\tnop\n");
+    build();
+    QCOMPARE(fakeRuns("again"), 1);
+    QVERIFY(!sourceSeen("again").contains("jr $ra"));
+
+    // An edit after a good build reaches the assembler with the next one.
+    (*gui)->sourceEditor()->appendPlainText("\tjr $ra");
+    build();
+    QCOMPARE(fakeRuns("again"), 2);
+    QVERIFY(sourceSeen("again").contains("jr $ra"));
+    QVERIFY(!(*gui)->isSourceNotBuilt());
+}
+
+void BuildAndLoadTest::secondBuildRecoversFromAFailure() {
+    // The script ends with the status of this test: 1 on its first run, 0 on its second. The log
+    // and the signature are good both times.
+    QVERIFY(install->installScript(
+        "Assembler",
+        fakeAssembler(4, "", 0).replace("exit 0", "[ $(wc -l < \"$base.runs\") -gt 1 ]")));
+    writeSource("retry.asm", "\tnop\n");
+    build();
+    QCOMPARE(fakeRuns("retry"), 1);
+    QVERIFY(gui->messages().contains("Assembly Complete with rv=1"));
+    QVERIFY(gui->listing().contains("log line 1"));
+    QVERIFY((*gui)->isSourceNotBuilt());
+
+    // The listing replaces the log of the failure.
+    build();
+    QCOMPARE(fakeRuns("retry"), 2);
+    QVERIFY(gui->messages().contains("Assembly Complete with rv=0"));
+    QVERIFY(gui->listing().contains("from fake"));
+    QVERIFY(!gui->listing().contains("log line 1"));
+    QVERIFY(!(*gui)->isSourceNotBuilt());
+}
+
+void BuildAndLoadTest::namedNewSourceIsTheOneAssembled() {
+    QVERIFY(install->installScript("Assembler", fakeAssembler(4, "", 0)));
+    (*gui)->sourceEditor()->setPlainText("\tnop\n\tjr $ra\n");
+    gui->dialogs.fileNames.enqueue(install->work("fresh"));
+    build();
+    QCOMPARE(gui->dialogs.titles(), (QStringList{"Save File As"}));
+    // The assembler is given the file just named, with the typed text already in it.
+    QCOMPARE(fakeRuns("fresh"), 1);
+    const QByteArray seen = sourceSeen("fresh");
+    QVERIFY2(seen.contains("\tjr $ra"), seen.constData());
+    QCOMPARE(seen, readFile(install->work("fresh.asm")));
+}
+
 VELMAR_TEST_MAIN_WITH(BuildAndLoadTest, QApplication)
 #include "BuildAndLoadTest.moc"
